The count mark benchmark times clicks on a page that starts with 5,000 marks, and on no other. One size tells whether the target is met, but not whether the cost of a new mark depends on how many the page already holds. A slowdown on crowded sheets can therefore go unnoticed.

Please have the program also measure a sparser and a much fuller page, print the usual line for each size, and finish with how the median changes per 1,000 marks already present. The 5,000 line keeps its wording and comes first. Each size may use its own generated sheet file.

The benchmark fills one page in a loop fixed at 5000 marks, clicks on it, and prints the median, p90 and maximum per mark. The header states the target for exactly that page: under 2 ms median. That answers a single question. If the median is, say, 1.5 ms, the program cannot tell whether those 1.5 ms are a fixed cost of two frames and an edit, or whether most of it comes from work that visits every mark on the page. In the second case a page with four times the marks misses the target by a wide margin, and nothing in the output hints at it.

Growth is a real possibility here. The header says that each click includes the edit with its undo step and the recomputation of the quantities, and work of that kind often walks the whole takeoff. I know that the canvas keeps a per-page number cache that is valid only for one change count, so an edit probably makes it stale as well. I do not need to settle which of these dominates. The benchmark should show the size dependence, and a profiler can then explain it.

The smallest restructuring is to turn the present body of main into a function that takes the folder and the number of marks to start with, and to let a new main call it once per size. The body already owns everything it needs: it opens its own sheet and moves it into a local `tab`. The tab is therefore destroyed when the function returns, and the next size starts with a new document instead of one that carries the undo steps of the previous run. I considered growing one page in stages, but then the later sizes would also hold the undo history of the earlier clicks, and the two effects could not be told apart.

I choose 1250, 5000 and 20000, which are steps of four around the target's page. The marks come from `std::mt19937 rng(5)`, seeded anew in each call, so the positions on the 1250 page are the first 1250 positions of the larger pages. The pages thus differ in how many marks they hold and not in how the marks are spread. I use named constants for the sizes, because main needs them both for the runs and for the final calculation.

The order matters more than it first seems. Ascending order would be the natural way to read the results, but it would run the 5000 page after another one in the same process, with a heap that has already been used. Running 5000 first keeps its conditions the same as in a run of that page alone, so its figures stay comparable with earlier ones. It also keeps the familiar line at the top of the output for anyone who reads only the first line. The format string now takes the size as an argument, and for 5000 it yields the same words as before.

The last line is a slope between the smallest and the largest page. With made-up medians of 0.5 ms at 1250 marks and 1.25 ms at 20000 marks, the difference of 0.75 ms is divided by 18750 and multiplied by 1000, which prints +0.0400 ms. Equal medians print +0.0000. The present program prints only the 5000 line in both situations. I prefer the slope to a ratio of the medians, because a ratio mixes the fixed cost into the answer. The sign is always printed, since noise can make the difference slightly negative when the cost does not depend on size, and hiding that would be misleading.

Each run also adds marks while it measures. If each click adds one mark, the 1250 page ends at 2250 and the 20000 page at 21000. Both shift by the same 1000, so the distance between them stays 18750 throughout and the slope needs no correction. The comment about the final count names 6,000 today, which would hold for only one of the three pages, so it has to speak of 1,000 more than the starting number. The count is still printed and not enforced, as it is now.

Failure to open a sheet currently prints the message to stderr and returns 1 from main. The function returns an empty `std::optional<double>` instead, after printing the same message, and main turns that into exit code 1. Lines of sizes that finished before the failure are still printed, but the slope is not, because it would lack one of its medians. This needs the `<optional>` header.

For the files I give each size its own name, such as `sheet-5000.pdf`, in place of the single `sheet.pdf`. `bench::open_fresh` presumably clears what an earlier run left behind, but separate names mean that no size depends on that for a path used moments before in the same process. The optional argument is still the folder, and main still creates it before anything is opened.

There is little to pin down with an automated test, since the timings vary by machine. What I would check by running the program is that it prints four lines, that the first names 5000 marks, and that the counts in brackets are 6000, 2250 and 21000. The whole run probably takes noticeably longer than today because of the 20000 page, which seems acceptable for a benchmark that is started by hand.

@@ -1,11 +1,13 @@
-// Creating count marks one after another through the canvas's pointer input on a page that already holds
-// 5,000: each click is a press frame and a release frame of `Canvas::update`, the edit with its undo step and
-// the recomputation of the quantities. Target: under 2 ms median per mark.
+// Creating count marks one after another through the canvas's pointer input on pages that already hold 5,000,
+// 1,250 and 20,000 marks: each click is a press frame and a release frame of `Canvas::update`, the edit with
+// its undo step and the recomputation of the quantities. Target: under 2 ms median per mark on the page of
+// 5,000. The other two pages show what the marks already on a page add to the cost of a new one.
 // Runs without a window: build/release/bench/bench-create_marks
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,15 +20,21 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using namespace plenk;
 
-// Fills the page directly through the document, then drives the canvas with made-up input on a
-// simulated clock. The optional argument is the folder for the generated sheet.
-int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plenk-bench-create";
-    fs::create_directories(dir);
-    auto opened = bench::open_fresh(dir / "sheet.pdf", {{.width = 1684, .height = 2384, .content = "0 G 1 w 50 50 m 1600 50 l S"}});
+// Marks on the page before the first click: the page the target is set for, and a sparse and a crowded one
+// between which the growth of the cost is measured.
+constexpr int kTargetMarks = 5000;
+constexpr int kFewMarks = 1250;
+constexpr int kManyMarks = 20000;
+
+// Fills the page of a new sheet in `dir` with `held` marks directly through the document, then drives the
+// canvas with made-up input on a simulated clock. Prints the times and returns the median in ms per mark;
+// none when the sheet could not be opened (the reason is printed).
+static std::optional<double> median_per_mark(const fs::path& dir, int held) {
+    auto opened = bench::open_fresh(dir / fmt::format("sheet-{}.pdf", held),
+                                    {{.width = 1684, .height = 2384, .content = "0 G 1 w 50 50 m 1600 50 l S"}});
     if (!opened) {
         std::fprintf(stderr, "bench-create_marks: %s\n", opened.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     OpenDoc tab = std::move(*opened);
     {
@@ -36,7 +44,7 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> u(0.01, 0.95);
         g->data.categories.push_back({.id = "c1", .name = "Count 1", .color = "#4CC2FF", .kind = CategoryKind::Count});
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < held; ++i) {
             Mark m;
             m.id = new_id("m");
             m.page = 1;
@@ -81,12 +89,33 @@
         // 532 simulated ms apart.
         in.now += std::chrono::milliseconds(500);
     }
-    // Comes to 6,000 if each click added exactly one mark, which shows whether the clicks took
-    // effect.
+    // Comes to 1,000 more than `held` if each click added exactly one mark, which shows whether the
+    // clicks took effect.
     const std::size_t marks = tab.doc->lock()->data.marks.size();
     std::sort(per_mark.begin(), per_mark.end());
-    fmt::print("1000 count clicks on a page of 5000 marks: median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms per mark "
+    const double median = per_mark[per_mark.size() / 2];
+    fmt::print("1000 count clicks on a page of {} marks: median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms per mark "
                "({} marks after)\n",
-               per_mark[per_mark.size() / 2], per_mark[per_mark.size() * 9 / 10], per_mark.back(), marks);
+               held, median, per_mark[per_mark.size() * 9 / 10], per_mark.back(), marks);
+    return median;
+}
+
+// The optional argument is the folder for the generated sheets, one for each page size.
+int main(int argc, char** argv) {
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plenk-bench-create";
+    fs::create_directories(dir);
+    // The target's page goes first, before anything else has run in the process, so that its figures
+    // compare with those of a run of that page alone.
+    std::vector<double> medians;
+    for (const int held : {kTargetMarks, kFewMarks, kManyMarks}) {
+        const std::optional<double> median = median_per_mark(dir, held);
+        if (!median) return 1;
+        medians.push_back(*median);
+    }
+    // Both pages gain the same number of marks while they are measured, so the distance between them
+    // stays that of their starting sizes.
+    const double per_thousand = (medians[2] - medians[1]) / (kManyMarks - kFewMarks) * 1000;
+    fmt::print("every 1000 marks more on the page change the median by {:+.4f} ms per mark (from {} to {} marks)\n",
+               per_thousand, kFewMarks, kManyMarks);
     return 0;
 }
